The window lifecycle tests mostly exercise timing and overlap options at their default values. A regression that ignored the refresh age of a per-call policy, a longer fade, a longer eviction fade, a stricter cover overlap or a disabled freezeCovered could go unnoticed, as could one that mishandled extending several kinds at once or a factor below one. Please extend the tests so that these options are checked at values where the outcome differs from the default. Existing checks must stay as they are, and the lifecycle model itself must not change.

The lifecycle model takes most of its behaviour from Settings, plus an optional Policy that overrides the lifetime and the refresh age for one spawn. A test only protects an option if the expected result would be different with that option ignored. Several options here are used at their defaults, or set without a check on the effect they are named for, so I want one contrasting case for each.

The refresh age of a Policy is the clearest example. The default refreshAge is 0.15, so a face born at time 0 no longer covers an identical detection at time 0.2. If a call passes a policy with a refresh age of 0.5, the same window is still young enough at 0.2 and nothing should be born. If spawn read the settings instead of the policy, that call would bear one window, and the new check on an empty spawned list would fail.

I also want to show that the policy applies to its own call only. Directly after the call with the long refresh age, the test makes the same call at 0.2 without a policy and expects one child with parent 1 and the default lifetime of 0.6. At 0.25 that child is 0.05 old, so a plain call bears nothing, while a policy with a refresh age of 0.01 bears a window with parent 2 and lifetime 0.3. Comparing model.settings with a default Settings at the end rules out an implementation that writes the policy into the settings.

The cover overlap needs a case above the overlap of the two large rectangles. In the test for equal areas, the detections are small, first and second, and with the default coverOverlap of 0.5 only first and small are born. The intersection of first and second is 7.5 by 10, which is 75, and their union is 125, so the intersection over union is 0.6. With a threshold of 0.8 the second rectangle is no longer covered, and the result should be first, second and small.

I choose 0.8 rather than a value just above 0.6 on purpose. The share of either rectangle that lies in the other is 0.75, so 0.8 lies above both measures and the case cannot turn on a rounding detail. It also needs its own model, because the windows already born in the first one at time 0 would cover two of the three detections.

That case strengthens the claim about order as well. Under the default threshold the second of the equal rectangles disappears, so only the first shows which one was considered earlier. When both are born, their positions in spawned show directly that equal areas keep the order of the input list, with the smaller rectangle last.

The freezeCovered option is set to false at the start of ParentNeedsContainmentOfEitherRectangle, where it is only part of the setup for a test about parents. A separate test should state what the option itself does. A face at 0 and the same face at 0.2 must still give a child with parent 1, but the frozen list must be empty and the first window must not be marked as frozen. If the option were ignored, the frozen list would probably hold id 1, and the test would fail.

The same test then sets freezeCovered back to true on the model in use and spawns once more at 0.4. The Settings member takes effect at the next call, so the new window has parent 2 and window 2 becomes frozen. I check only window 2 here and not the complete frozen list. Window 1 matches the detection too, and whether it is reported as well still has to be checked in the implementation, so the test should not depend on it.

For eviction, I need an evictionFade that is clearly longer than the default of 0.12. With maxWindows at 1 and evictionFade at 0.4, a birth at time 1 evicts the window born at 0, whose lifetime becomes 1.4. At 1.2, half of the fade is left, so alpha is 0.5, and at 1.5 the window is removed. With the default fade its lifetime would be 1.12, so it would already be gone at 1.2. The surviving window must stay fully opaque.

A limit of one window keeps this case small, and it does not touch the hard limit. The header describes the hard limit as a margin over maxWindows, and that margin is at least 4, so two windows fit without an outright removal. Starting from the roomy settings also gives both windows a life of 100 seconds, so the early end of the first one can only come from its eviction.

The ordinary fade gets the same treatment. With a lifetime of 1 and a fade of 0.4, alpha must be 1 at 0.5, 0.5 at 0.8 and 0.25 at 0.9, and the window must be removed at 1. With the default fade of 0.1, alpha would still be 1 at 0.8, so the check at that time tells the two values apart. I compare the fractional alphas with EXPECT_NEAR and a tolerance of 1e-9, because subtracting the times leaves small rounding errors.

For extend, the gap is in the arguments. It takes a set of kinds and any factor, so I want a call with two kinds and a factor of 0.5. At 0.1, a face with a lifetime of 0.6 has 0.5 left and should end at 0.35, and a hand born under a policy with a lifetime of 0.3 has 0.2 left and should end at 0.2. A motion window keeps its 0.6. Because the hand has its own lifetime, the test also shows that the scaling starts from the window's own life and not from the settings.

An empty set of kinds should select no window, so the test calls extend with one and compares a lifetime before it advances the model. Advancing to 0.25 must then return id 2, and advancing to 0.4 must return id 1. Without the extension the hand would live until 0.3 and the face until 0.6, so these removals confirm that the shortened lives really take effect in advance.

I considered a single table of settings and expected values, but each option shows its effect through a different part of the interface: births, frozen ids, alpha or lifetime. Short tests next to the related ones are easier to read and name the failing option directly. They need no new include or helper, since separate, roomy and Ids already supply the input and the expected lists. All times are passed in by the tests, so the new cases are as deterministic as the existing ones.

@@ -120,6 +120,16 @@
     ASSERT_EQ(changes.spawned.size(), 2u);
     EXPECT_EQ(changes.spawned[0].rect, first);
     EXPECT_EQ(changes.spawned[1].rect, small);
+
+    // A threshold above their overlap lets both be born, still in list order.
+    WindowLifecycle::Settings s;
+    s.coverOverlap = 0.8;
+    WindowLifecycle strict(s);
+    const auto all = strict.spawn(LifecycleKind::motion, std::vector{small, first, second}, 0).spawned;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rect, first);
+    EXPECT_EQ(all[1].rect, second);
+    EXPECT_EQ(all[2].rect, small);
 }
 
 TEST(WindowLifecycle, NonPositiveCoverOverlapLetsAnyYoungWindowCoverEverything) {
@@ -132,6 +142,29 @@
     EXPECT_EQ(model.spawn(LifecycleKind::hand, separate(3), 0).spawned.size(), 1u);
     EXPECT_TRUE(model.spawn(LifecycleKind::hand, std::vector{Rect(500, 500, 5, 5)}, 0.05).spawned.empty());
     EXPECT_EQ(model.spawn(LifecycleKind::eye, std::vector{Rect(500, 500, 5, 5)}, 0.05).spawned.size(), 1u);
+}
+
+TEST(WindowLifecycle, PolicyRefreshAgeHoldsForItsOwnCallOnly) {
+    WindowLifecycle model;
+    model.spawn(LifecycleKind::face, separate(1), 0);
+
+    // At 0.2 the window is past the default refresh age of 0.15 but not past the policy's 0.5.
+    const WindowLifecycle::Policy patient{0.6, 0.5};
+    EXPECT_TRUE(model.spawn(LifecycleKind::face, separate(1), 0.2, patient).spawned.empty());
+    // The same call without the policy follows the settings again.
+    const auto usual = model.spawn(LifecycleKind::face, separate(1), 0.2).spawned;
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].parent, 1);
+    EXPECT_EQ(usual[0].lifetime, 0.6);
+
+    // Window 2 is 0.05 old: young by the settings, too old by this policy.
+    const WindowLifecycle::Policy hasty{0.3, 0.01};
+    EXPECT_TRUE(model.spawn(LifecycleKind::face, separate(1), 0.25).spawned.empty());
+    const auto early = model.spawn(LifecycleKind::face, separate(1), 0.25, hasty).spawned;
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].parent, 2);
+    EXPECT_EQ(early[0].lifetime, 0.3);
+    EXPECT_EQ(model.settings, WindowLifecycle::Settings{});
 }
 
 TEST(WindowLifecycle, RoleComesFromTheDetectionElseTheParent) {
@@ -160,6 +193,25 @@
     EXPECT_EQ(child.focus, child.rect);
 }
 
+TEST(WindowLifecycle, FreezeCoveredOffKeepsTheParentButFreezesNothing) {
+    WindowLifecycle::Settings s;
+    s.freezeCovered = false;
+    WindowLifecycle model(s);
+    model.spawn(LifecycleKind::face, separate(1), 0);
+    auto changes = model.spawn(LifecycleKind::face, separate(1), 0.2);
+    ASSERT_EQ(changes.spawned.size(), 1u);
+    EXPECT_EQ(changes.spawned[0].parent, 1);
+    EXPECT_TRUE(changes.frozen.empty());
+    EXPECT_FALSE(model.windows()[0].frozen);
+
+    // Switched on in use, the setting holds from the next call.
+    model.settings.freezeCovered = true;
+    changes = model.spawn(LifecycleKind::face, separate(1), 0.4);
+    ASSERT_EQ(changes.spawned.size(), 1u);
+    EXPECT_EQ(changes.spawned[0].parent, 2);
+    EXPECT_TRUE(model.windows()[1].frozen);
+}
+
 TEST(WindowLifecycle, ParentNeedsContainmentOfEitherRectangle) {
     WindowLifecycle::Settings s;
     s.freezeCovered = false;
@@ -205,6 +257,23 @@
     // Its alpha stays at the lower earlier value, which avoids a visible flash.
     EXPECT_NEAR(model.windows()[0].alpha, 0.5, 1e-9);
     EXPECT_EQ(model.advance(1.2), Ids{1});
+}
+
+TEST(WindowLifecycle, EvictionFadeSetsHowLongAnEvictedWindowStays) {
+    auto s = roomy();
+    s.maxWindows = 1;
+    s.evictionFade = 0.4;
+    WindowLifecycle model(s);
+    model.spawn(LifecycleKind::motion, separate(1), 0);
+    model.spawn(LifecycleKind::motion, separate(1, 50), 1);  // evicts the first
+    ASSERT_TRUE(model.windows()[0].evicted);
+    EXPECT_DOUBLE_EQ(model.windows()[0].lifetime, 1.4);
+
+    // With the default of 0.12 the window would be gone by now.
+    EXPECT_TRUE(model.advance(1.2).empty());
+    EXPECT_NEAR(model.windows()[0].alpha, 0.5, 1e-9);
+    EXPECT_EQ(model.windows()[1].alpha, 1.0);
+    EXPECT_EQ(model.advance(1.5), Ids{1});
 }
 
 TEST(WindowLifecycle, HardLimitRemovesTheOldestOutright) {
@@ -295,6 +364,22 @@
     EXPECT_TRUE(model.windows().empty());
 }
 
+TEST(WindowLifecycle, FadeSettingSetsWhenALifeBeginsToFade) {
+    WindowLifecycle::Settings s;
+    s.lifetime = 1;
+    s.fade = 0.4;
+    WindowLifecycle model(s);
+    model.spawn(LifecycleKind::motion, separate(1), 0);
+    model.advance(0.5);
+    EXPECT_EQ(model.windows()[0].alpha, 1.0);
+    // The default fade of 0.1 would leave the window opaque here.
+    model.advance(0.8);
+    EXPECT_NEAR(model.windows()[0].alpha, 0.5, 1e-9);
+    model.advance(0.9);
+    EXPECT_NEAR(model.windows()[0].alpha, 0.25, 1e-9);
+    EXPECT_EQ(model.advance(1), Ids{1});
+}
+
 TEST(WindowLifecycle, TokensAccrueOnlyForwardAndNeverBeyondTheBank) {
     WindowLifecycle::Settings s;
     s.maxSpawnsPerSecond = 10;  // one token, cap one
@@ -350,6 +435,25 @@
     // A life already over is left alone.
     model.extend({LifecycleKind::face}, 2, 5);
     EXPECT_DOUBLE_EQ(model.windows()[1].lifetime, 1.0);
+}
+
+TEST(WindowLifecycle, ExtendTakesSeveralKindsAndCanShortenWhatRemains) {
+    WindowLifecycle model;
+    model.spawn(LifecycleKind::face, separate(1), 0);
+    model.spawn(LifecycleKind::hand, separate(1), 0, WindowLifecycle::Policy{0.3, 0.15});
+    model.spawn(LifecycleKind::motion, separate(1), 0);
+
+    model.extend({LifecycleKind::face, LifecycleKind::hand}, 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(model.windows()[0].lifetime, 0.35);  // 0.1 + 0.5 × 0.5
+    EXPECT_DOUBLE_EQ(model.windows()[1].lifetime, 0.2);   // 0.1 + 0.5 × 0.2
+    EXPECT_EQ(model.windows()[2].lifetime, 0.6);
+
+    // No kinds, no change.
+    model.extend({}, 2, 0.1);
+    EXPECT_DOUBLE_EQ(model.windows()[0].lifetime, 0.35);
+
+    EXPECT_EQ(model.advance(0.25), Ids{2});
+    EXPECT_EQ(model.advance(0.4), Ids{1});
 }
 
 TEST(WindowLifecycle, RelocateMovesRectAndFocusOfEveryWindow) {
